FromPath is documented to take a "file://" URL, but it only strips that exact prefix and opens whatever follows. A standard URL for a file with a space or an accented letter in its name therefore fails, as do URLs with an upper-case scheme, with localhost as host, or in the "file:/path" form. File URLs in these forms should open the file they name. An escape standing for a slash or a NUL should give XML_E_RESOURCE. Plain paths must keep percent signs literally; in a URL, a valid escape no longer matches a name containing those characters.

FromPath currently recognises a URL by comparing its first seven characters with L"file://". If they match, they are removed and the remainder is treated as an ordinary path. If they do not match and the text contains "://" anywhere, the result is XML_E_RESOURCE. Everything else is a plain path. In both accepted cases the text goes through WideToUtf8 and straight to open, so a URL's path is never interpreted as URL text.

That matters because a well-formed file URL cannot carry a space or a non-ASCII letter directly; it writes them as percent escapes. Both DomDocument and SaxXmlReader pass their text to FromPath, and SaxXmlReader names its argument url, so a caller can reasonably pass a URL produced by a standard URL builder. Such a URL works today only while the file name happens to need no escaping.

Take "file:///srv/media/My%20Disc/info.xml". Today the prefix goes and open receives "/srv/media/My%20Disc/info.xml", with the three characters %20 in the directory name. Unless a directory has literally that name, open fails and the caller gets XML_E_RESOURCE. With decoding, open receives "/srv/media/My Disc/info.xml", which is the file the URL names.

A second example shows the other gaps: "FILE://LocalHost/tmp/caf%C3%A9.xml". The comparison is case-sensitive, so the prefix does not match, the "://" search succeeds, and the function returns XML_E_RESOURCE without trying to open anything. URL schemes and host names are case-insensitive, and localhost in a file URL means this machine. The new code drops the scheme, the two slashes and the host, and opens "/tmp/café.xml".

I split the work into two steps, because they belong to different representations of the text. TakeFileUrlPath works on the wide view and removes the scheme and, where present, the "//" and localhost. DecodePercent works on the UTF-8 string after WideToUtf8. FromPath remembers in isUrl whether the first step recognised a URL, and decodes only then.

The order of conversion and decoding is important. Percent escapes stand for bytes, and %C3%A9 is the two-byte UTF-8 form of é. If I decoded in the wide string, those escapes would become the two characters U+00C3 and U+00A9, and WideToUtf8 would then turn them into four bytes that name a different file. Decoding after the conversion puts the bytes C3 and A9 directly into the name. An é written unescaped in the URL is already UTF-8 by then and passes through unchanged.

Plain paths must not be decoded. A percent sign is an ordinary character in a file name, so "/tmp/a%20b.xml" passed as a path has to keep opening the file with that literal name. Trying the literal name first and the decoded one second for URLs would be more lenient, but then the same URL could name different files depending on what exists on disk. I prefer one fixed meaning. The cost is that a URL made by gluing "file://" onto a literal name containing a valid escape now opens the decoded name; such a caller has to write the percent sign as %25.

I do want to keep careless but unambiguous URLs working. A percent sign that is not followed by two hexadecimal digits stays as it is, so "file:///tmp/100%.xml" still opens "/tmp/100%.xml", and so does a name ending in "%2". I also leave '?' and '#' as name characters instead of cutting off a query or a fragment. Neither means anything for a local file, and a caller who prefixes a raw path containing '#' gets the right file today.

Two escapes cannot be part of a file name: %00 and %2F. A decoded NUL would end the string that open sees through c_str, and a decoded slash would become a separator although the URL says it belongs to a name. DecodePercent returns false for both, and FromPath maps that to XML_E_RESOURCE, the same code it gives for other unusable locations.

The host part needs some restraint. I strip localhost only when a slash follows it, and keep that slash as the start of the absolute path. A remainder such as "data/a.xml" after "file://" is strictly a host followed by a path, but today it opens a relative path, and a caller may probably rely on that, so it continues to do so. The change for "file://localhost/a.xml" is deliberate: it used to mean a relative directory called localhost, which is hardly ever what the URL's author intended.

The short form "file:/tmp/a.xml" is also a valid file URL. It has no "://", so today it is opened as a relative path beginning with a directory called "file:". TakeFileUrlPath accepts it because a slash follows the scheme. Without that slash, as in "file:notes.xml", it returns false and leaves the view alone, so the text remains a plain relative name. Anyone who truly has a directory called "file:" can still reach it by writing "./file:/a.xml".

DecodePercent rewrites the string in place with one pass. The write position never passes the read position, because an escape consumes three bytes and produces one. A decoded character is not examined again, so "%2541" becomes "%41" and not "A". The bound i + 2 < path8.size() ensures that both digits exist before they are read, and "%20" at the very end still qualifies, because its last digit is at the last index.

The rest of the function can stay as it is. An empty remainder, as from "file://" alone, still reaches the path.empty() check and gives XML_E_RESOURCE. Other schemes are still refused by the "://" search, which now runs only when the text is not a file URL. The regular-file check sits after open, so it applies to decoded names too, and input is still assigned only once everything has succeeded.

Tests should create a temporary file with a space and an é in its name and open it through an escaped URL, then repeat that with an upper-case scheme, with localhost, and with the single-slash form. They should pin that the plain path of a file literally named "a%20b.xml" still opens, that the same file opens by URL through %2520, and that a lone percent sign survives. URLs containing %00 or %2F should give XML_E_RESOURCE and leave the caller's input as it was, as should an http URL.

@@ -3,6 +3,9 @@
  * of the stream, the file or the byte string, and Read tests them in that order, so the byte
  * string serves whenever the other two are empty. The factories that can fail assign the caller's
  * input only after their checks pass, so a failure leaves it as it was.
+ *
+ * FromPath takes a plain path literally, percent signs included. Only a file URL has its scheme
+ * and host removed and its percent escapes decoded.
  */
 #include "platform/xml/XmlInput.h"
 
@@ -17,6 +20,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+constexpr std::wstring_view FileScheme = L"file:";
+constexpr std::wstring_view AuthorityMark = L"//";
+constexpr std::wstring_view LocalHost = L"localhost";
+
+// Only ASCII letters are folded: schemes and the one host name known here hold no others.
+constexpr wchar_t AsciiLower(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares without regard to case; the prefix itself must be given in lower case.
+bool HasPrefix(std::wstring_view text, std::wstring_view lowerPrefix)
+{
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](wchar_t expected, wchar_t c) { return expected == AsciiLower(c); });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reduces a file URL to its path, still percent-encoded: "file:///a", "file://localhost/a" and
+// "file:/a" all give "/a". Returns false for any other text, which is left as it was.
+bool TakeFileUrlPath(std::wstring_view& path)
+{
+    if (!HasPrefix(path, FileScheme))
+        return false;
+    std::wstring_view rest = path.substr(FileScheme.size());
+    // Without a slash after the scheme, as in "file:notes.xml", this is a plain relative name.
+    if (rest.empty() || rest.front() != L'/')
+        return false;
+    if (HasPrefix(rest, AuthorityMark)) {
+        rest.remove_prefix(AuthorityMark.size());
+        // The slash after the host stays, because it begins the absolute path.
+        if (HasPrefix(rest, LocalHost) && rest.size() > LocalHost.size() && rest[LocalHost.size()] == L'/')
+            rest.remove_prefix(LocalHost.size());
+    }
+    path = rest;
+    return true;
+}
+
+// Decodes the percent escapes of a URL path in place. Escapes stand for bytes, so the text must
+// already be UTF-8. A percent sign without two hexadecimal digits after it is kept. Returns false
+// for an escaped NUL or slash, which no file name can contain.
+bool DecodePercent(std::string& path8)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path8.size(); ++i) {
+        char c = path8[i];
+        const int high = c == '%' && i + 2 < path8.size() ? HexDigit(path8[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(path8[i + 2]) : -1;
+        if (low >= 0) {
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/')
+                return false;
+            i += 2;
+        }
+        path8[end++] = c;
+    }
+    path8.resize(end);
+    return true;
+}
+}
 
 XmlInput XmlInput::FromWideText(std::wstring_view text)
 {
@@ -84,14 +161,16 @@
 
 HRESULT XmlInput::FromPath(std::wstring_view path, XmlInput& input)
 {
-    constexpr std::wstring_view fileScheme = L"file://";
-    if (path.size() >= fileScheme.size() && path.substr(0, fileScheme.size()) == fileScheme)
-        path.remove_prefix(fileScheme.size());
-    else if (path.find(L"://") != std::wstring_view::npos)
+    const bool isUrl = TakeFileUrlPath(path);
+    // Any other scheme names something that is not a local file.
+    if (!isUrl && path.find(L"://") != std::wstring_view::npos)
         return XML_E_RESOURCE;
     if (path.empty())
         return XML_E_RESOURCE;
     std::string path8 = WideToUtf8(path);
+    // In a plain path a percent sign is an ordinary character of the name.
+    if (isUrl && !DecodePercent(path8))
+        return XML_E_RESOURCE;
     UniqueFd file(::open(path8.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file)
         return XML_E_RESOURCE;
